AD_Read accepts a request larger than the receive ring when a read time-out is set, but it can never fill it. The call waits out the whole time-out and then returns at most one ring's worth, even if the adapter delivers the rest in time. Such a read should return as soon as all requested bytes have arrived, and otherwise return at the time-out with what came. If the device goes away or the handle stops partway, it should answer AD_IO_ERROR and report the bytes already placed in the buffer. Without a time-out, oversized requests stay refused.

AD_Read leaves its waiting loop early with success only when `count <= held`, where `held` comes from `heldLocked` and so cannot exceed `record.ringCapacity`. Nothing is copied out until that loop ends. If `bytesToRead` is larger than the ring, the condition can never become true, and the deadline is the only successful way out. The guard above the loop already recognises this for a `timeout` of 0 and answers AD_INVALID_PARAMETER, but with a time-out the same request is let through to a wait that it cannot win.

Take a ring of 100 bytes, a request for 130 and a time-out, with 40 bytes held at the start and 90 more arriving well before the deadline. Today `held` reaches 100 at best, 130 is still greater, and the call sleeps until the deadline. Then `count` becomes 100 and the caller gets 100 bytes. The other 30 never had room while the reader was waiting; what happens to them is decided by the receive side, and they are probably lost. In the real driver the ring is 0x40000 bytes, so a request for 0x40001 is already in this position.

The remedy is to take bytes out of the ring while the request is still larger than the ring. With the same input, the first pass takes the 40 held bytes, `count` drops to 90, and the loop goes on. Now 90 fits in the ring, so the ordinary rule applies: once 90 bytes are held the loop breaks, they are copied behind the first 40, and `*bytesReturned` is 130 before the deadline.

I considered draining just when the ring is completely full, since that would disturb the least. It is too late, though: the reader has to wake up and take `ringMutex` first, and more data may already be looking for room by then. Taking whatever is held as long as `count > record.ringCapacity` keeps the ring as empty as possible. A temporary larger ring would be the other route, but it means resizing shared state for one call. Requests that fit in the ring never enter the new branch, so they still leave their bytes in the ring until the wait is over.

The copy is now needed in two places, so I move it into a helper, `takeLocked`, that runs under `ringMutex`. It keeps the two-piece copy, advances `ringRead` with a modulo in place of the separate wrap cases, and clears AD_EVENT_RXCHAR when the ring is empty. A count of 0 at the time-out still works: both `memcpy` calls move nothing, and the event bit is cleared if the ring is empty, as it is today. After a partial take `count` cannot reach 0, because `held` is at most the capacity and `count` was above it.

Failure partway needs a clear rule. If the device disappears after 40 of 130 bytes have arrived, today's call returns AD_IO_ERROR with `*bytesReturned` at 0 and leaves those 40 in the ring. Under the new rule they are already in the caller's buffer, so `*bytesReturned` must say 40, or they would be silently lost. I therefore raise the count with each piece and state this in the function's comment. Likewise, a purge during such a read cannot take back bytes that were already copied, and another thread asking for the queue status sees them gone from the ring.

The refusal of oversized reads with a `timeout` of 0 stays, because callers already rely on AD_INVALID_PARAMETER there. Its comment has to change, since such a read could now be satisfied in principle; the reason becomes that a piecewise read is offered with a time-out to bound it.

A test should send more than 0x40000 bytes while a read for all of them is waiting with a generous time-out, then check the count, the byte order across pieces and that the call returns before the deadline. A second one should remove the device after a first piece has been taken and expect AD_IO_ERROR with that piece's length. The existing expectations for 0x40001 with and without a time-out should hold as they are.

@@ -20,6 +20,22 @@
 // discardReceivedData change ringFree under that lock.
 std::uint32_t heldLocked(const DeviceExtension& record) {
     return record.ringCapacity - record.ringFree;
+}
+
+// Moves count bytes from the ring to out, in ring order. The caller must hold ringMutex, and count
+// must not exceed the held count.
+void takeLocked(DeviceExtension& record, unsigned char* out, std::uint32_t count) {
+    // The copy takes up to two pieces. With capacity 100, ringRead 90 and count 25, tail is 10
+    // (bytes 90 to 99), then 15 bytes come from the start and ringRead becomes 15.
+    const std::uint32_t tail = std::min(count, record.ringCapacity - record.ringRead);
+    std::memcpy(out, record.ring.data() + record.ringRead, tail);
+    std::memcpy(out + tail, record.ring.data(), count - tail);
+    record.ringRead = (record.ringRead + count) % record.ringCapacity;
+    record.ringFree += count;
+    // The RXCHAR event bit is cleared only once the ring is empty, not after a partial read.
+    if (record.ringFree == record.ringCapacity) {
+        record.eventStatus.fetch_and(~AD_EVENT_RXCHAR);
+    }
 }
 
 // The count is set to 0 before the presence check, so a caller sees 0 beside AD_IO_ERROR. The
@@ -69,7 +85,8 @@
 
 // Waits until bytesToRead bytes are held or readTimeout passes, then copies what it may in ring
 // order. A readTimeout of 0 waits without limit, and a time-out returns AD_OK with whatever was
-// there, possibly nothing.
+// there, possibly nothing. A read larger than the ring needs a time-out and is filled in pieces as
+// bytes arrive; if it ends with AD_IO_ERROR, bytesReturned counts the pieces already in the buffer.
 AD_STATUS AD_Read(AD_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned) {
     return withRecord(handle, [&](DeviceExtension& record) {
         if (buffer == nullptr || bytesReturned == nullptr) {
@@ -80,12 +97,13 @@
             return AD_OK;
         }
         const std::uint32_t timeout = record.readTimeout.load();
-        // Without a time-out such a read could never be satisfied.
+        // A read larger than the ring is taken in pieces, and only with a time-out to bound it.
         if (timeout == 0 && bytesToRead > record.ringCapacity) {
             return AD_INVALID_PARAMETER;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        std::uint32_t count = bytesToRead;
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::uint32_t count = bytesToRead; // still to be copied to out
         std::unique_lock guard(record.ringMutex);
         while (true) {
             // Checked after every wake-up, so device removal or a stop ends the wait with
@@ -97,6 +115,15 @@
             if (count <= held) {
                 break;
             }
+            // The ring can never hold this many: take what is there, which makes room for more,
+            // until the rest fits in the ring.
+            if (count > record.ringCapacity && held > 0) {
+                takeLocked(record, out, held);
+                out += held;
+                *bytesReturned += held;
+                count -= held;
+                continue;
+            }
             if (timeout == 0) {
                 // No limit: only a notify on ringChanged, or a spurious wake-up, brings the loop
                 // back to its checks.
@@ -107,32 +134,14 @@
                 if (!record.present.load() || record.stop.load()) {
                     return AD_IO_ERROR;
                 }
-                // The short count is then returned as AD_OK; it may be 0.
+                // The short count, which may be 0, is added to any pieces taken before and the
+                // read returns AD_OK.
                 count = std::min(count, heldLocked(record));
                 break;
             }
         }
-        auto* out = static_cast<unsigned char*>(buffer);
-        // The copy takes up to two pieces. With capacity 100, ringRead 90 and count 25, tail is 10
-        // (bytes 90 to 99), ringRead wraps to 0, then 15 bytes come from the start and ringRead
-        // becomes 15.
-        record.ringFree += count;
-        const std::uint32_t tail = std::min(count, record.ringCapacity - record.ringRead);
-        std::memcpy(out, record.ring.data() + record.ringRead, tail);
-        *bytesReturned += tail;
-        record.ringRead += tail;
-        if (record.ringRead == record.ringCapacity) {
-            record.ringRead = 0;
-        }
-        if (count > tail) {
-            std::memcpy(out + tail, record.ring.data(), count - tail);
-            *bytesReturned += count - tail;
-            record.ringRead = count - tail;
-        }
-        // The RXCHAR event bit is cleared only once the ring is empty, not after a partial read.
-        if (record.ringFree == record.ringCapacity) {
-            record.eventStatus.fetch_and(~AD_EVENT_RXCHAR);
-        }
+        takeLocked(record, out, count);
+        *bytesReturned += count;
         return AD_OK;
     });
 }
